SetGuardLimits has no way to say that a logon or a retrieval may take as long as it needs. A limit of 0 ends the command almost at once, and a very large one can wrap round to under a second. A limit of 0 or less, or one too long to count in milliseconds, should mean no limit.

SetGuardLimits casts each number of seconds to DWORD and multiplies it by 1000, with no check on the range. WatchForStall then calls EndStalled as soon as dwPassed >= dwLimit. With a limit of 0 this comparison is true on the first look at the slot, even when dwPassed is 0, so the smallest value gives the harshest guard and nothing expresses "wait as long as it takes". The multiplication also wraps: 4294967 seconds gives 4294967000 ms, which still fits, but 4294968 seconds gives 704 ms. A caller that asks for about fifty days then has its command ended in under a second.

I want one value that means "no limit", and INFINITE is the natural choice, because Windows already uses it that way for waits and the guard computes its own wait in the same unit. A small helper, GuardLimitMs, turns seconds into milliseconds and yields INFINITE for 0, for a negative number and for more seconds than fit below INFINITE. Capping an oversized limit at the largest value that fits would also stop the wrap, but it would leave 0 without a useful meaning. Clamping inside WatchForStall would be too late, since the wrapped product no longer shows what was asked for.

Storing INFINITE is not quite enough, because the loop would still treat it as a number of milliseconds to compare and subtract. A slot without a limit is therefore skipped before dwPassed is computed, so it neither ends the process nor shortens dwWait. The two limits stay independent: a logon without a limit leaves a retrieval limit in force, and other slots in the same pass are still checked. The main program passes options.GuardLogonSeconds() and options.GuardRetrievalSeconds(), and ordinary values from there give the same milliseconds as before, for example 35 gives 35000.

A test should pin down that a retrieval limit of 0 lets a slow retrieval finish, where the present lines end it at once, and that a limit of 4294968 does not fire after 704 ms. It should also check that a short positive limit still ends a stalled call, and that a logon limit of 0 combined with a short retrieval limit still catches a stalled retrieval.

@@ -88,6 +88,8 @@
             const CGuardSlot& slot = s_guardSlots[i];
             if (slot.phase == kGuardOff) continue;
             DWORD dwLimit = slot.phase == kGuardLogon ? s_dwLogonLimitMs : s_dwRetrievalLimitMs;
+            // Without a limit the call may take as long as it needs.
+            if (dwLimit == INFINITE) continue;
             DWORD dwPassed = GetTickCount() - slot.dwSince;
             if (dwPassed >= dwLimit) EndStalled(slot);
             if (dwLimit - dwPassed < dwWait) dwWait = dwLimit - dwPassed;
@@ -158,11 +160,21 @@
     LeaveCriticalSection(&s_guardLock);
 }
 
+/// The longest limit, in seconds, whose milliseconds stay below INFINITE.
+const int kMaxGuardSeconds = static_cast<int>((INFINITE - 1) / 1000);
+
+/// A limit of nSeconds in milliseconds; INFINITE, which is no limit, for 0
+/// or less and for more than kMaxGuardSeconds.
+DWORD GuardLimitMs(int nSeconds) {
+    if (nSeconds <= 0 || nSeconds > kMaxGuardSeconds) return INFINITE;
+    return static_cast<DWORD>(nSeconds) * 1000;
+}
+
 }  // namespace
 
 void SetGuardLimits(int nLogonSeconds, int nRetrievalSeconds) {
-    s_dwLogonLimitMs = static_cast<DWORD>(nLogonSeconds) * 1000;
-    s_dwRetrievalLimitMs = static_cast<DWORD>(nRetrievalSeconds) * 1000;
+    s_dwLogonLimitMs = GuardLimitMs(nLogonSeconds);
+    s_dwRetrievalLimitMs = GuardLimitMs(nRetrievalSeconds);
 }
 
 void GuardLogon(const char* pszHost, const CFtpSession* pSession) {
